UdfSetSize refuses to make a file smaller when the medium is nearly full, because every size change must first find the same margin of free blocks. Cutting a file is one way to make room, so it is blocked just when it is needed. Setting a smaller size, or the size the file already has, should not depend on that margin. Growing a file should keep it.

UdfSetSize calls HasRoomFor with kSizeMarginBlocks before it knows which way the size is going. The constant is 31, and HasRoomFor answers whether the volume takes a change needing that many blocks. Only afterwards does the function read the node, build the requested size and fetch the current length through MapLength. A cut is therefore held to the same requirement as a growth, although it hands blocks back. The cause is the order of the steps: at the point of the check there is nothing to tell the two cases apart.

Take a volume with 10 free blocks and an open file of 1048576 bytes. A request for 4096 bytes asks HasRoomFor for 31 blocks, so it returns FALSE and the file keeps its blocks. With the margin chosen by direction, the same request asks for 0 blocks, and the cut goes ahead if the volume is otherwise writable. A request to grow a 4096-byte file to 8192 bytes on that volume still asks for 31 blocks and is still refused.

The fix is to read the length first and then ask for the margin that fits. kNoMargin already exists beside kSizeMarginBlocks, so a small helper can pick between them from the old and the new size. Passing kNoMargin for every request would be shorter, since RoomToGrow accounts for the margin again on growth. However, that would take away the early refusal, and HasRoomFor is the call that reports a full medium itself. I prefer to leave growth with the check it has today. Skipping HasRoomFor for cuts is wrong too, because it is also where a volume that takes no changes should be turned away. Asking with zero blocks keeps that check.

Moving the check has a few consequences. GetNodeInfo and MapLength now run before HasRoomFor and OpenIntegrity. That is acceptable because both only read: MapLength closes its access with kEndAccessOnly, and OpenIntegrity still comes before the access that changes the node. A node with NODE_NON_ALLOCATABLE is now refused before the integrity is opened, which is harmless. A request for the current size also gets kNoMargin, so it returns TRUE on a nearly full medium instead of FALSE. It still passes through HasRoomFor and OpenIntegrity as before. The comment at the top of the file should mention the difference between the two directions.

A test should fill a volume until fewer than 31 blocks are free, cut an open file and expect TRUE and the new size, then repeat the call with that same size. It should also expect growth to be refused in that state, and a cut to be refused on a read-only volume. One point still has to be checked: writing the changed entry back probably reserves a block when the node is queued, so the test should include a commit with no free blocks at all.

@@ -1,6 +1,7 @@
-// Changing a file's size. A smaller size hands the cut blocks back; a larger one first
-// extends the map with holes, then gives the new range real blocks, allocated but not yet
-// recorded, so that later writes find their place reserved.
+// Changing a file's size. A smaller size hands the cut blocks back and asks for no margin of
+// free ones, so that a full medium can be relieved; a larger one first extends the map with
+// holes, then gives the new range real blocks, allocated but not yet recorded, so that later
+// writes find their place reserved.
 #include "slots/slot_entries.h"
 
 namespace udfm {
@@ -17,6 +18,13 @@
   *Length = access.Header.TotalLength;
   Nodes.EndNodeAccess(&access, udf::kEndAccessOnly);
   return true;
+}
+
+// The blocks that must be free before the size may change. Only growth takes new data blocks
+// and keeps the margin; a cut gives blocks back, and the size the file has already changes
+// nothing, so neither may fail for want of free blocks.
+ULONG MarginFor(ULONGLONG OldSize, ULONGLONG NewSize) {
+  return NewSize > OldSize ? kSizeMarginBlocks : kNoMargin;
 }
 
 // Room for the new blocks and the margin, committing once to get freed blocks back. The
@@ -65,13 +73,15 @@
   ULONG id = NodeIdOf(File);
   if (!volume || !FindOpenFile(volume->OpenFiles, id)) return FALSE;
   NoteActivity(*volume);
-  if (!HasRoomFor(*volume, kSizeMarginBlocks) || !OpenIntegrity(*volume)) return FALSE;
   NodeTable& nodes = *volume->Nodes;
   udf::NodeInfo info;
   if (!nodes.GetNodeInfo(id, &info) || (info.Attributes & udf::NODE_NON_ALLOCATABLE)) return FALSE;
   ULONGLONG size = (ULONGLONG(SizeHigh) << 32) | SizeLow;
   ULONGLONG old;
   if (!MapLength(nodes, id, &old)) return FALSE;
+  // The margin depends on the direction, so the length is read before the volume is asked;
+  // nothing has been changed up to here.
+  if (!HasRoomFor(*volume, MarginFor(old, size)) || !OpenIntegrity(*volume)) return FALSE;
   if (size == old) return TRUE;
   if (size > old && !RoomToGrow(*volume, old, size)) return FALSE;
   udf::NodeAccess access;
